On the instruments step, the chooser labels a candidate with its symbol, name and place only. Two listings that agree in all three read exactly alike, although their currency and ticker differ, so the user can only guess which one the broker's trades belong to. Entries that read alike should also show the currency, where known, and the ticker. Each candidate's kind, name, ticker, exchange and currency should be available as a tool tip and to screen readers, and on the closed chooser for the chosen instrument. Entries should also stay current when the same tickers come back with other details.

The chooser on an instrument card gets its entry texts from candidateText. That function joins the symbol, or the ticker when the symbol is empty, with the name and the place, where the place is exchDisp when set and exchange otherwise. Nothing else that the program knows about the instrument reaches the user. The ticker shows up only as a fallback for a missing symbol, and the currency and the kind do not show up at all.

That is a real gap, because an ambiguous pick exists precisely so that a person can decide between similar listings. Take two candidates with symbol ABC, name Example and exchange X, no exchDisp, tickers ABC.A and ABC.B, and currencies SEK and EUR. Under the present lines both entries read “ABC · Example · X”. The user sees the same line twice, and picking the wrong one ties the imported trades to the wrong listing.

The Instrument struct already carries what is needed: ticker, currency and kind sit beside the name and the exchange. No new request and no change to the view model is required. The whole change is a matter of what the card writes into its QComboBox, so it belongs in the helper functions of the anonymous namespace and in InstrumentPickCard::update.

The simplest answer would be to append the currency and the ticker to every entry. I decide against that. Most candidates are already distinct by symbol, name and place, and longer texts would make them harder to scan in a box of limited width. It would also alter texts that are fine today. So entryTexts first builds the ordinary text of each candidate and extends only those whose text occurs more than once in the list.

For the two listings above, the new texts are “ABC · Example · X · SEK · ABC.A” and “ABC · Example · X · EUR · ABC.B”. The currency comes first because it is what a user can most easily compare with the broker's statement. The ticker follows because two listings may share a currency as well, and the ticker is what still separates them. When the currency is empty, which the struct documents as unknown, only the ticker is appended.

One case stays alike: two candidates with the same ticker, the same ordinary text and the same currency. There is nothing meaningful to tell apart there, since the card identifies entries by ticker in shownTickers_ anyway. Inventing a running number would suggest a difference that does not exist, so I leave those entries equal.

Even distinct entries can leave a doubt, for instance whether a line is a fund or a stock. For that I want the fuller description in a tool tip, one fact per line, built by detailsText. For ABC.A it reads “Kind: Stock”, “Name: Example”, “Ticker: ABC.A”, “Exchange: X” and “Currency: SEK”. The kind and the ticker are always given, while the name, the exchange and the currency are left out when empty, so no line ends in a bare colon.

The kind needs words of its own. assetKindName exists, but it returns a name that assetKindFromName reads back, so it is probably meant for storage and not for translation. A small switch in kindText over the six AssetKind values gives translatable words through InstrumentPickCard::tr. One limit is worth knowing: an unrecognised kind name becomes stock in this program, so “Kind: Stock” is only as reliable as the data behind it.

The place is now needed in two functions, so the exchDisp-or-exchange rule moves into placeText. candidateText calls it and gives the same result as before, including the case where exchDisp is set but empty and no place is shown. Keeping the rule in one function means that the entry and its tool tip cannot name different exchanges.

The present update code has a second weakness that matters here. It rebuilds the entries only when the tickers differ from shownTickers_ or the box is empty, and otherwise it renews nothing but the message of an empty list. If ABC.A and ABC.B come back with the name Example where the name was empty before, the entries keep reading “ABC · X”. A tool tip written only during a rebuild would go stale in the same way.

I therefore keep the rebuild condition and add a loop behind it that writes the text and the details of each listed candidate into its entry. In the example the two entries then read “ABC · Example · X · SEK · ABC.A” and “ABC · Example · X · EUR · ABC.B” without the box being cleared. Clearing on every update would be shorter, but it would throw the entries away under a user who has the popup open. The loop can rely on the positions: after either branch the box holds entry 0 plus one entry per ticker, in the order of listed.

The details go into two item roles, Qt::ToolTipRole for the pointer and Qt::AccessibleDescriptionRole for assistive technology, since a tool tip alone would help only mouse users. A closed chooser does not show the tool tip of its items, so the box itself also gets the details of pick.chosen as its tool tip and accessible description. Both are set to an empty string when nothing is chosen, so a withdrawn choice leaves no old details behind. Entry 0 gets no details, because it is the prompt or a message.

All of this happens while the QSignalBlocker on candidates_ is alive, so rewriting item texts emits no signals from the box. The order of the entries and the content of shownTickers_ stay as they are. The code that turns an activated entry back into a ticker probably reads shownTickers_ by position, and it should need no change, though that has to be checked.

A test should give a card two candidates that differ only in ticker and currency, and check both itemText values. A third candidate with another name should keep its short text. It should then call update again with the same tickers and a changed name, and expect the new text and the new Qt::ToolTipRole value at the same index. Finally, it should check that the tool tip of the box follows the chosen instrument and is empty when nothing is chosen.

@@ -4,7 +4,8 @@
  * sends the user's action for its key back to the model: choose with a candidate, leaveOut, or
  * search with the field's text. The list shows the outcome on its next refresh. Cards are named by
  * the pick's query key and kept in the order of model_->picks(), and refresh hands picks to cards
- * by that index.
+ * by that index. A chooser's entry that reads like another one also names its currency and ticker,
+ * and every candidate's entry carries the instrument's details as its tool tip.
  */
 #include "ui/features/broker_import/views/instrument_pick_list.h"
 
@@ -12,8 +13,10 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
+#include "data/repositories/instrument_repository.h"
 #include "ui/core/colors.h"
 #include "ui/core/fonts.h"
 #include "ui/core/kit/button.h"
@@ -29,15 +32,73 @@
 
 using broker::Resolution;
 
+// Where the instrument is listed: exchDisp when set, else exchange; empty when not known.
+QString placeText(const Instrument& instrument) {
+  return QString::fromStdString(instrument.exchDisp.value_or(instrument.exchange));
+}
+
 // The symbol, or the ticker when the symbol is empty, then the name and the place, each joined by
 // “ · ” and each only when not empty. The place is exchDisp when set, else exchange. Symbol “ABC”,
 // an empty name and exchange “X” give “ABC · X”.
 QString candidateText(const Instrument& instrument) {
   QString text = QString::fromStdString(instrument.symbol.empty() ? instrument.ticker : instrument.symbol);
   if (!instrument.name.empty()) text += QStringLiteral(" · ") + QString::fromStdString(instrument.name);
-  const std::string place = instrument.exchDisp.value_or(instrument.exchange);
-  if (!place.empty()) text += QStringLiteral(" · ") + QString::fromStdString(place);
+  const QString place = placeText(instrument);
+  if (!place.isEmpty()) text += QStringLiteral(" · ") + place;
   return text;
+}
+
+// The word the details use for an instrument's kind.
+QString kindText(AssetKind kind) {
+  switch (kind) {
+    case AssetKind::stock:
+      return InstrumentPickCard::tr("Stock");
+    case AssetKind::fund:
+      return InstrumentPickCard::tr("Fund");
+    case AssetKind::commodity:
+      return InstrumentPickCard::tr("Commodity");
+    case AssetKind::future:
+      return InstrumentPickCard::tr("Future");
+    case AssetKind::marketIndex:
+      return InstrumentPickCard::tr("Index");
+    case AssetKind::currency:
+      return InstrumentPickCard::tr("Currency");
+  }
+  return {};
+}
+
+// The instrument's details, one per line: the kind and the ticker always, the name, the exchange
+// and the currency only when not empty.
+QString detailsText(const Instrument& instrument) {
+  QStringList lines{InstrumentPickCard::tr("Kind: %1").arg(kindText(instrument.kind))};
+  if (!instrument.name.empty()) {
+    lines << InstrumentPickCard::tr("Name: %1").arg(QString::fromStdString(instrument.name));
+  }
+  lines << InstrumentPickCard::tr("Ticker: %1").arg(QString::fromStdString(instrument.ticker));
+  const QString place = placeText(instrument);
+  if (!place.isEmpty()) lines << InstrumentPickCard::tr("Exchange: %1").arg(place);
+  if (!instrument.currency.empty()) {
+    lines << InstrumentPickCard::tr("Currency: %1").arg(QString::fromStdString(instrument.currency));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The chooser's texts for the listed instruments, in their order. Those whose candidateText occurs
+// more than once also get the currency, when known, and the ticker: two listings that both read
+// “ABC · X” become “ABC · X · SEK · ABC.A” and “ABC · X · EUR · ABC.B”.
+QStringList entryTexts(const std::vector<Instrument>& listed) {
+  QStringList plain;
+  for (const Instrument& i : listed) plain << candidateText(i);
+  QStringList texts;
+  for (const Instrument& i : listed) {
+    QString text = candidateText(i);
+    if (plain.count(text) > 1) {
+      if (!i.currency.empty()) text += QStringLiteral(" · ") + QString::fromStdString(i.currency);
+      text += QStringLiteral(" · ") + QString::fromStdString(i.ticker);
+    }
+    texts << text;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -151,20 +212,29 @@
   const QSignalBlocker quiet(candidates_);
   std::vector<std::string> tickers;
   for (const Instrument& i : listed) tickers.push_back(i.ticker);
+  const QStringList texts = entryTexts(listed);
   // The list is rebuilt only when the tickers differ from those shown, or when the box is still
   // empty, as at the first update where both ticker lists are empty. Otherwise the entries are
-  // kept. For an empty list only entry 0's message is renewed, since searchUnreachable can change
-  // while the list stays empty.
+  // kept and renewed in place. For an empty list that is entry 0's message, since
+  // searchUnreachable can change while the list stays empty.
   if (tickers != shownTickers_ || candidates_->count() == 0) {
     candidates_->clear();
     candidates_->addItem(listed.empty() ? (pick.searchUnreachable ? tr("The search could not be reached")
                                                                   : tr("Nothing found: search below"))
                                         : tr("Choose the instrument…"));
-    for (const Instrument& i : listed) candidates_->addItem(candidateText(i));
+    candidates_->addItems(texts);
     shownTickers_ = tickers;
   } else if (listed.empty()) {
     candidates_->setItemText(0, pick.searchUnreachable ? tr("The search could not be reached")
                                                        : tr("Nothing found: search below"));
+  }
+  // Entry n+1 stands for listed[n]. Its text and details are written at every update, since the
+  // same tickers can come back with another name, exchange or currency.
+  for (int i = 0; i < static_cast<int>(listed.size()); ++i) {
+    const QString details = detailsText(listed[static_cast<std::size_t>(i)]);
+    candidates_->setItemText(i + 1, texts[i]);
+    candidates_->setItemData(i + 1, details, Qt::ToolTipRole);
+    candidates_->setItemData(i + 1, details, Qt::AccessibleDescriptionRole);
   }
   // The current index is the chosen ticker's position plus one, for the prompt entry; it is 0 when
   // nothing is chosen. Shown tickers {A, B, C} with B chosen give 2. With duplicate tickers the
@@ -176,6 +246,10 @@
     }
   }
   candidates_->setCurrentIndex(current);
+  // The closed chooser does not show its entries' tool tips, so it carries the chosen one's details.
+  const QString chosenDetails = pick.chosen ? detailsText(*pick.chosen) : QString();
+  candidates_->setToolTip(chosenDetails);
+  candidates_->setAccessibleDescription(chosenDetails);
   // An empty list leaves only the message, so the chooser is disabled.
   candidates_->setEnabled(!listed.empty());
   candidates_->setAccessibleName(tr("Instrument for %1").arg(pick.label));
